The tests for an installation's own front-page scan compare only the chosen file path. A scan that is selected but never painted would pass, and so would one that still prints on preprinted paper. The case of a forms folder without a scan is not covered either. In addition, QOR_FORMS_DIR stays set for later tests if building the document throws.

Please cover the scan as it appears on the painted front page, with backgrounds on and switched off for CF4, and the shipped drawing when there is no scan. The tests must clean up after themselves even on failure.

The present scan test copies frp_CF4.json and cf4_front.svg into a temporary forms folder and saves a grey 850 by 1300 JPEG as cf4_front.jpg beside the drawing. It then builds the CF4 with QOR_FORMS_DIR pointing at the copy. Its two checks read the background member of pages 0 and 1. These are file paths, so the test proves which file the layout selects and says nothing about what the printed page shows.

That matters because selecting and painting are separate steps. ReportDocument holds the laid-out pages and paints them later through paintPage. If the JPEG could not be read at that point, or were skipped, page(0).background would still equal the expected path and the test would pass. A hospital would then get its values on a blank sheet, which is exactly the failure this feature should not have.

The opposite mistake is open as well. The only preprinted test uses the shipped forms and looks for the words "Chief Complaint" in the exported text. A scan is an image and contributes no words to the PDF, so a text check cannot notice a scan that keeps printing on paper that already carries the form. An installation with both a scan and preprinted paper needs a check that looks at pixels.

There is also a leak in how the test handles its environment. It calls qputenv, then cf4, then qunsetenv. If cf4 throws, the last call is skipped and the following tests in the process look for their templates in a temporary folder that is about to disappear. One real failure would then drag unrelated tests down with it and hide the cause.

I therefore move the folder setup into a fixture, InstallationForms, derived from Cf4Fixture. Its SetUp copies the two files and sets the variable, and its TearDown unsets it. GoogleTest runs TearDown after an exception or a fatal assertion, so the cleanup no longer depends on the test body finishing. A scope guard inside the single test would also fix the leak, but three tests now need the same folder, and a fixture spares them from repeating the copying.

The order inside SetUp is important. The shipped folder has to be found through templateFile before QOR_FORMS_DIR is changed, because that variable is the first place the lookup tries. The variable also has to be set before the first CF4 of the test, since Tf_Report keeps a template once it has read it. For the same reason I do not compare a shipped-forms document with an installation document inside one test: the second would probably still use the template of the first.

For the painted page I add scanShare, which paints the front page onto a white QImage at 4 pixels per millimetre and returns the fraction of pixels that have the scan's grey. The existing helper inkIn counts dark pixels, which suits text and lines but not a light, even background. Comparing whole images would be stricter, yet it would tie the test to font rendering on each machine, and that is not what is being tested.

The numbers separate cleanly. The scan is filled with 230 in each channel, so qGray gives 230 for it, while bare paper gives 255. A pixel counts as scan when it lies within 2 of 230, which leaves room for JPEG rounding. A scan pixel decoded as 229 differs by 1 and counts; a white pixel differs by 25 and does not. Black text differs by 230 and does not count either.

The thresholds are deliberately wide. With backgrounds on, more than half of the page must be grey, because the values and any lines over the scan cover only a small part of it. With backgrounds off, less than 0.05 may be grey, which tolerates the few antialiased edge pixels of text that happen to fall near 230. As an example, a scan that is selected but not painted passes today on its path alone; under the new check its share is close to 0, and the expectation of more than 0.5 fails.

The preprinted case uses the configuration "printbackgrounds.cf4: no". An almost empty share could also come from a page that prints nothing at all, so the same test exports the PDF and expects VILLAFUERTE exactly once. The two checks together say that the scan is gone and the patient's name is still there. The settings table has a row where the CF4 key turns backgrounds on against a general no, but none in the other direction. I add the reverse, where a general yes with a CF4 no must give false, since the new test relies on the form's own key switching backgrounds off.

The case without a scan needs a check of its own. With only cf4_front.svg in the copied folder, page 0 must name that file, in the same folder where the JPEG would otherwise win. This shows that it is the added scan, and not merely the different folder, that changes the background. I do not measure grey there, because a drawing may legitimately contain light shading and the share would then mean nothing.

Both existing path checks stay as they are, including the one that the second page has no background. The scan test keeps its name but belongs to the new fixture, so that fixture needs its own instantiation over availableEngines; without it the parameterized tests would never run on any engine. The only new header is QPainter. What I still rely on is that the background fills most of the page when painted, which the scan's proportions suggest, and that is also the behaviour the test is meant to hold in place.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 namespace qor::test {
 namespace {
@@ -34,6 +35,7 @@
         {"printbackgrounds: no\n", false, {}},
         {"printbackgrounds: YES\nprintoffset: 1.5,-2\n", true, {1.5, -2}},
         {"printbackgrounds: no\nprintbackgrounds.cf4: yes\n", true, {}},
+        {"printbackgrounds: yes\nprintbackgrounds.cf4: no\n", false, {}},
         {"printbackgrounds.cf3: no\nprintoffset.cf3: 4,4\n", true, {}},
         {"printoffset: 1,1\nprintoffset.cf4: -0.5, 3\n", true, {-0.5, 3}},
         {"printbackgrounds: no\nprintbackgrounds: yes\n", true, {}}, // the last line wins
@@ -51,6 +53,25 @@
         EXPECT_THROW(forms::formPrintSettings(parseConfig(QLatin1String(bad)), QStringLiteral("cf4")),
                      report::ReportError)
             << bad;
+}
+
+constexpr int kScanGrey = 230; // of the scans made here: neither ink nor bare paper
+
+// How much of the front page shows that grey once painted onto white paper, from 0 to 1.
+double scanShare(const report::ReportDocument& doc)
+{
+    QImage paper((doc.pageSizeMm(0) * 4).toSize(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.scale(4, 4); // pixels per millimetre
+    doc.paintPage(painter, 0);
+    painter.end();
+    int grey = 0;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if (qAbs(qGray(paper.pixel(x, y)) - kScanGrey) <= 2) // a JPEG may round it
+                ++grey;
+    return double(grey) / (paper.width() * paper.height());
 }
 
 class PreprintedPaper : public Cf4Fixture {};
@@ -82,32 +103,66 @@
     EXPECT_NEAR(b[0].boxMm.top() - a[0].boxMm.top(), -1.5, 0.1);
 }
 
-TEST_P(PreprintedPaper, AnInstallationsScanReplacesTheDrawnFrontPage)
+// An installation with a forms folder of its own, a copy of the shipped CF4 template and its
+// front-page drawing. QOR_FORMS_DIR points there until the test ends, even when it fails.
+class InstallationForms : public Cf4Fixture {
+protected:
+    void SetUp() override
+    {
+        Cf4Fixture::SetUp();
+        // Looked up before QOR_FORMS_DIR is set: this must find the shipped folder.
+        const QString shipped = QFileInfo(forms::templateFile(QStringLiteral("frp_CF4"))).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(forms + QStringLiteral("/backgrounds")));
+        for (const char* file : {"/frp_CF4.json", "/backgrounds/cf4_front.svg"})
+            ASSERT_TRUE(QFile::copy(shipped + QLatin1String(file), forms + QLatin1String(file))) << file;
+        qputenv("QOR_FORMS_DIR", forms.toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        qunsetenv("QOR_FORMS_DIR");
+        Cf4Fixture::TearDown();
+    }
+    // Saves an evenly grey scan beside the drawing.
+    bool addScan() const
+    {
+        QImage scan(850, 1300, QImage::Format_RGB32);
+        scan.fill(QColor(kScanGrey, kScanGrey, kScanGrey));
+        return scan.save(forms + QStringLiteral("/backgrounds/cf4_front.jpg"));
+    }
+
+    const QString forms = dir.filePath(QStringLiteral("forms"));
+};
+
+TEST_P(InstallationForms, WithoutAScanTheDrawnFrontPageStays)
 {
-    // A copy of the forms folder with a scan beside the shipped drawing.
-    const QString forms = dir.filePath(QStringLiteral("forms"));
-    QDir().mkpath(forms + QStringLiteral("/backgrounds"));
-    // The shipped template folder is found through templateFile, so the copy starts from the same
-    // JSON and front-page drawing.
-    const QString shipped = QFileInfo(forms::templateFile(QStringLiteral("frp_CF4"))).absolutePath();
-    ASSERT_TRUE(QFile::copy(shipped + QStringLiteral("/frp_CF4.json"), forms + QStringLiteral("/frp_CF4.json")));
-    ASSERT_TRUE(QFile::copy(shipped + QStringLiteral("/backgrounds/cf4_front.svg"),
-                            forms + QStringLiteral("/backgrounds/cf4_front.svg")));
-    QImage scan(850, 1300, QImage::Format_RGB32);
-    scan.fill(QColor(230, 230, 230));
-    ASSERT_TRUE(scan.save(forms + QStringLiteral("/backgrounds/cf4_front.jpg")));
-    // QOR_FORMS_DIR points the template lookup at the copy only while cf4() builds the document;
-    // unsetting it right after keeps other tests on the shipped forms.
-    qputenv("QOR_FORMS_DIR", forms.toLocal8Bit());
+    const report::ReportDocument drawn = cf4(addAdmission());
+    EXPECT_EQ(drawn.page(0).background, forms + QStringLiteral("/backgrounds/cf4_front.svg"));
+}
+
+TEST_P(InstallationForms, AnInstallationsScanReplacesTheDrawnFrontPage)
+{
+    ASSERT_TRUE(addScan());
     const report::ReportDocument doc = cf4(addAdmission());
-    qunsetenv("QOR_FORMS_DIR");
 
     // The JPEG beside the SVG wins for the front page; the second page has no background at all
     // here.
     EXPECT_EQ(doc.page(0).background, forms + QStringLiteral("/backgrounds/cf4_front.jpg"));
     EXPECT_TRUE(doc.page(1).background.isEmpty());
+    EXPECT_GT(scanShare(doc), 0.5); // chosen and painted
 }
 
+// Preprinted paper carries the form already: the scan stays away, the values still print.
+TEST_P(InstallationForms, PreprintedPaperLeavesTheScanOut)
+{
+    ASSERT_TRUE(addScan());
+    const qint64 admission = addAdmission();
+    report->setConfig(parseConfig(QStringLiteral("printbackgrounds.cf4: no\n")));
+    EXPECT_LT(scanShare(cf4(admission)), 0.05);
+    EXPECT_EQ(wordsNamed(pdfWords(exportCf4(admission)), QStringLiteral("VILLAFUERTE")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, InstallationForms, ::testing::ValuesIn(availableEngines()),
+                         [](const auto& info) { return engineLabel(info.param); });
 INSTANTIATE_TEST_SUITE_P(Engines, PreprintedPaper, ::testing::ValuesIn(availableEngines()),
                          [](const auto& info) { return engineLabel(info.param); });
 
